When a JPEG with an alpha channel is drawn small, its colour is still decoded at full size, given its alpha there, and only then scaled down. A large picture therefore costs the memory and time of its full pixels for a small result. Such pictures should be decoded at the reduced size, as plain JPEGs are, with matching transparency. Slight differences in reduced pixels are acceptable; unreduced pictures must look the same.

`decodePicture` hands `reduction` to `decodeImage` only when the JPEG version is below 3. A JPEG with alpha goes through `decodeJpegWithAlpha`, which knows nothing of the reduction, and `image.scaled` shrinks the finished picture afterwards. `applyAlpha` also holds two full-size images of four bytes per pixel at once, `colour` and the new `image`. For a 4000x4000 picture with `reduction` 3, those two come to 128 MB, plus 16 MB of inflated alpha, for a result of 500x500. `Movie::picture` passes a reduction precisely so that a bitmap drawn small costs less, so these tags miss most of the benefit.

The colour part is easy, because `decodeImage` already takes a reduction and produces `reducedPictureSize`. The alpha is a separate zlib stream with one byte per full-size pixel, so it has to be brought down to the same grid. `reducedPictureSize` rounds each side up, which means that reduced pixel x stands for the full columns from `x << reduction` up to the next block or the right edge, whichever comes first. Averaging the alpha over that block is therefore the natural match. The colour is stored premultiplied, so colour and alpha can be averaged independently without dark or bright fringes. In the 4000x4000 example the pixel images become 500x500, about 1 MB each, and the 16 MB alpha plane is the only full-size buffer that this code still holds.

I could wrap the alpha bytes in a `QImage` and call `scaled` on it, but short alpha data would first need padding, and the scaled format would need converting back. `InflateStream` could avoid even the alpha plane, but it fills missing bytes with zeros, whereas missing alpha counts as 255 here. Keeping `inflateZlib` also keeps its errors as they are. Its limit must now come from the full size rather than from the decoded image, otherwise the alpha would be cut short; `imageSize` supplies that size from the image header.

Take `reduction` 1 and a 2x2 block with alpha 255, 255, 0, 0. Today four pixels are built and then smoothed into one. With the new code the sum is 510 and the rounded mean is 128, which goes straight into the single output pixel. A 5-pixel-wide picture becomes 3 wide, and its last column averages only full column 4. With `reduction` 0 each block is one pixel, so the mean is that pixel's own alpha and the result matches today's. Reduced pixels can differ slightly, because the decoder does the colour scaling and the clamp to alpha now follows the averaging. PNG or GIF data in these tags also gets its reduction from `decodeImage`, and still ignores the separate alpha. Lossless bitmaps keep the full decode followed by `scaled`.

A test should pin the size and alpha of a reduced picture with an odd width, including its edge column. It should also cover alpha data that ends early, where the missing values count as opaque within the mean, and compare an unreduced picture pixel for pixel with today's output. Colours at reduced size need a tolerance, since the JPEG decoder probably scales them a little differently from `scaled`.

@@ -137,8 +137,26 @@
     return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
+// The mean alpha of the full-size pixels that pixel (x, y) of a picture halved reduction times
+// stands for; values missing from the alpha data count as opaque.
+int blockAlpha(const QByteArray &alpha, QSize full, int reduction, int x, int y)
+{
+    const int right = std::min((x + 1) << reduction, full.width());
+    const int bottom = std::min((y + 1) << reduction, full.height());
+    int64_t sum = 0, count = 0;
+    for (int v = y << reduction; v < bottom; ++v) {
+        for (int u = x << reduction; u < right; ++u) {
+            const qsizetype at = qsizetype(v) * full.width() + u;
+            sum += at < alpha.size() ? uint8_t(alpha[at]) : 255;
+            ++count;
+        }
+    }
+    return int((sum + count / 2) / count);
+}
+
 // The colour of a JPEG with an alpha channel is stored premultiplied, as Flash writes it.
-void applyAlpha(QImage &image, const QByteArray &alpha)
+// The image is already halved reduction times; the alpha is as stored, at the full size.
+void applyAlpha(QImage &image, const QByteArray &alpha, QSize full, int reduction)
 {
     const QImage colour = image.convertToFormat(QImage::Format_RGB32);
     image = QImage(colour.size(), QImage::Format_ARGB32_Premultiplied);
@@ -147,14 +165,13 @@
         const auto *from = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            qsizetype at = qsizetype(y) * w + x;
-            int a = at < alpha.size() ? uint8_t(alpha[at]) : 255;
+            const int a = blockAlpha(alpha, full, reduction, x, y);
             to[x] = premultiplied(a, qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
         }
     }
 }
 
-QImage decodeJpegWithAlpha(Reader &r, int jpegVersion)
+QImage decodeJpegWithAlpha(Reader &r, int jpegVersion, int reduction)
 {
     uint32_t alphaOffset = r.u32();
     if (jpegVersion == 4)
@@ -162,11 +179,12 @@
     if (alphaOffset > r.remaining())
         throw ParseError("alpha offset beyond the tag");
     QByteArray imageData = bytesOf(r.cursor(), alphaOffset);
-    QImage image = decodeImage(imageData);
+    QImage image = decodeImage(imageData, reduction);
     r.skip(alphaOffset);
     if (!isPngOrGif(imageData) && r.remaining() > 0) {
-        size_t pixels = size_t(image.width()) * size_t(image.height());
-        applyAlpha(image, inflateZlib(r.cursor(), r.remaining(), pixels));
+        const QSize full = imageSize(imageData);
+        size_t pixels = size_t(full.width()) * size_t(full.height());
+        applyAlpha(image, inflateZlib(r.cursor(), r.remaining(), pixels), full, reduction);
     }
     return image;
 }
@@ -281,10 +299,11 @@
 QImage decodePicture(const PictureSource &source, int reduction)
 {
     Reader r(reinterpret_cast<const uint8_t *>(source.data.constData()), size_t(source.data.size()));
-    if (!isLossless(source.tagCode) && jpegVersionOf(source.tagCode) < 3)
-        return decodeImage(source.data, reduction);
-    QImage image = isLossless(source.tagCode) ? decodeLossless(r, source.tagCode)
-                                              : decodeJpegWithAlpha(r, jpegVersionOf(source.tagCode));
+    if (!isLossless(source.tagCode)) {
+        const int jpegVersion = jpegVersionOf(source.tagCode);
+        return jpegVersion < 3 ? decodeImage(source.data, reduction) : decodeJpegWithAlpha(r, jpegVersion, reduction);
+    }
+    QImage image = decodeLossless(r, source.tagCode);
     if (reduction == 0)
         return image;
     return image.scaled(reducedPictureSize(image.size(), reduction), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
